Several checks of the sidebar's plain functions pass for reasons other than the ones they state. The refused worktree removals are compared with an accepted one that also differs in what is known of its folder. The missing folder in the facts line is tested only together with the prunable flag, and the search text already holds the word in lower case. The discovery order, the age labels at their unit limits, moving a project down and the prune entry are pinned just as loosely. Please make these checks isolate the rule they name, so that a wrong rule fails. Keep the existing expectations.

The problem is in the logic of the checks, not in the functions they call. A check that expects a refusal or a special text proves something only if a neighbouring case, equal in everything but the tested property, gives the opposite answer. In several places here that neighbour is missing or differs in a second property, so a wrong rule could still pass.

The clearest case is removing a worktree. The comment above `elsewhere` says that one field changes from `offers`, so the refusal can come from that field alone. That holds for the context, but the worktree changes as well. The accepted call uses `sampleWorktree(false, std::nullopt)`, while the refused one uses `sampleWorktree(false, true)`. The main and the locked worktree also have `true` there. A rule that refused removal whenever the folder is known to exist would satisfy all four checks, although it would block the most ordinary removal.

I therefore add an accepted call for a linked worktree whose folder exists, held in a constant `linked`, and use that constant for the `elsewhere` refusal too. The main, locked and other-project refusals then each differ from an accepted call in one property. The call with `std::nullopt` stays, because `exists` has three states and only `false` counts as missing. Switching that call to `true` would be shorter, but it would lose the check of the untested folder.

The facts line has the same weakness. The present case expects "Linked · Prunable · Folder unavailable" with a count of 2 and the note "2 not pushed", so the worktree is both prunable and gone. It does not tell which of the two properties suppresses the count and the note. I separate them. A gone worktree without the flag gives "Linked · Folder unavailable", and a prunable one whose folder is present gives "Linked · Prunable · 2 changed · 2 not pushed". A third case with an unknown folder gives "Linked · 2 changed · 2 not pushed", because unknown must not be read as missing.

For the search, the header promises that both the text and the query are lower-cased. The existing check has an upper-case query, but its text holds the searched word twice, once capitalised and once in lower case in the path. If `sidebarContains` lower-cased the query and left the text alone, the path would still match and the check would pass. With the text "Topic /src/app" and the query "topic", that wrong version returns false, while the promised behaviour returns true. A second text, "/src/TOPIC", covers the path part together with a padded, mixed-case query.

The discovery order is documented as the current project first, then the picked one, then the others. The existing call makes c current and d picked and expects 2, 3, 0, 1. But c also stands before d in `members`, so an implementation that moved both to the front in catalog order would give the same result. With d current and b picked, the documented order is 3, 1, 0, 2, whereas the catalog-order mistake gives 1, 3, 0, 2. That one call separates the two readings.

I also want each of the two arguments alone, and both naming the same project. In all three calls with c the result is 2, 0, 1, 3. The last of them matters most, because an implementation that collects the ranks one after another could list a project twice when it is both current and picked. The existing call with neither argument stays as the baseline.

The age checks avoid the points where the unit changes. They use 59 seconds, 12 minutes, 61 minutes and 25 hours, but neither 60 seconds, 60 minutes nor 24 hours. A comparison written with `>` instead of `>=` would turn exactly 60 minutes into "60m" and none of the present checks would notice. The header says "now" under a minute, minutes under an hour and hours under a day, so the limits themselves belong to the larger unit.

I check both sides of the hour and day limits: one second less than 60 minutes is "59m" and 60 minutes is "1h", then one second less than 24 hours is "23h" and 24 hours is "1d". The minute limit needs only 60 seconds, since 59 seconds is already expected to read "now". Two more values, 119 seconds giving "1m" and one second less than 48 hours giving "1d", show that the value is cut down rather than rounded. Subtracting `seconds(1)` keeps the limits readable, and the durations convert to the microseconds that `agentAge` takes without loss.

On the project menu, `projectActionAllowed` is asked once, and the expected answer is false. A function that always returned false would pass. The preceding `enabled` list does not help, because it comes from `projectActions`, which is another function. I ask `projectActionAllowed` about every id in `enabled` with the same `first` context and expect true. This also pins that an entry offered as enabled can still be chosen while the state is unchanged.

Moving down has a second condition, the `last` flag, that the present lines do not vary. A project in the middle, with neither `first` nor `last` set, must be allowed to move down, and the same context with `last` set must be refused. I keep to the id "down", which the test already uses, rather than rely on the id of another entry.

The comment on the worktree menu says that the missing folder is enough for "prune" to appear, yet a menu that always contained "prune" would give the expected list. I build the menu for `linked`, which differs only in its folder being present, and expect no "prune" in it. I expect "remove" to be there as well, so an empty menu cannot satisfy the negative check. I do not repeat the whole list, because its order is already fixed by the existing comparison.

What remains is to confirm that the expectations follow from the documented rules. The two I infer most are the text for a prunable worktree with a present folder and the absence of "prune". The first combines the order of parts in the existing facts lines, and the second is what the comment about the missing folder implies, so both probably hold. Nothing outside the test has to change, and no existing expectation is weakened.

@@ -63,6 +63,26 @@
          2,
          {u"2 not pushed"_s},
          u"Linked · Prunable · Folder unavailable"_s},
+        // The worktree above is both gone and prunable. The next two are only one of these each, so
+        // they show that the missing folder, not the flag, drops the count and the health notes.
+        {"gone but not prunable",
+         sampleWorktree(false, false),
+         false,
+         2,
+         {u"2 not pushed"_s},
+         u"Linked · Folder unavailable"_s},
+        {"prunable but present",
+         sampleWorktree(false, true, false, true),
+         false,
+         2,
+         {u"2 not pushed"_s},
+         u"Linked · Prunable · 2 changed · 2 not pushed"_s},
+        {"unknown folder keeps health",
+         sampleWorktree(false, std::nullopt),
+         false,
+         2,
+         {u"2 not pushed"_s},
+         u"Linked · 2 changed · 2 not pushed"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +99,20 @@
     EXPECT_EQ(agentAge(minutes(61)), u"1h"_s);
     EXPECT_EQ(agentAge(hours(25)), u"1d"_s);
     EXPECT_EQ(agentAge(minutes(12)), u"12m"_s);
+    // A unit begins exactly at its first whole one; a second earlier the smaller unit still holds.
+    EXPECT_EQ(agentAge(seconds(60)), u"1m"_s);
+    EXPECT_EQ(agentAge(seconds(119)), u"1m"_s) << "cut down, not rounded";
+    EXPECT_EQ(agentAge(minutes(60) - seconds(1)), u"59m"_s);
+    EXPECT_EQ(agentAge(minutes(60)), u"1h"_s);
+    EXPECT_EQ(agentAge(hours(24) - seconds(1)), u"23h"_s);
+    EXPECT_EQ(agentAge(hours(24)), u"1d"_s);
+    EXPECT_EQ(agentAge(hours(48) - seconds(1)), u"1d"_s) << "cut down, not rounded";
 
     EXPECT_TRUE(sidebarContains(u"Quorl /src/quorl"_s, u"  QUORL "_s));
+    // The text above also holds the word in lower case. These two match only if the text is
+    // lower-cased as well as the query.
+    EXPECT_TRUE(sidebarContains(u"Topic /src/app"_s, u"topic"_s));
+    EXPECT_TRUE(sidebarContains(u"/src/TOPIC"_s, u" Topic "_s));
     EXPECT_TRUE(sidebarContains(u"anything"_s, u"   "_s)) << "white space alone filters nothing";
     EXPECT_FALSE(sidebarContains(u"anything"_s, u"else"_s));
 
@@ -89,6 +121,13 @@
     // their order, 0 and 1.
     EXPECT_EQ(discoveryOrder(members, u"c"_s, u"d"_s), (QList<int>{2, 3, 0, 1}));
     EXPECT_EQ(discoveryOrder(members, std::nullopt, std::nullopt), (QList<int>{0, 1, 2, 3}));
+    // c stands before d in members too, so the first call does not tell the current project from the
+    // picked one. Here the current project is the later of the two and still leads.
+    EXPECT_EQ(discoveryOrder(members, u"d"_s, u"b"_s), (QList<int>{3, 1, 0, 2}));
+    EXPECT_EQ(discoveryOrder(members, u"c"_s, std::nullopt), (QList<int>{2, 0, 1, 3}));
+    EXPECT_EQ(discoveryOrder(members, std::nullopt, u"c"_s), (QList<int>{2, 0, 1, 3}));
+    EXPECT_EQ(discoveryOrder(members, u"c"_s, u"c"_s), (QList<int>{2, 0, 1, 3}))
+        << "a project both current and picked is listed once";
     QList<int> publishing;
     for (int p = 0; p < 60; ++p) {
         if (publishesAfter(p))
@@ -112,22 +151,43 @@
     // Differs from first only in the second flag, so that flag alone takes "down" away.
     EXPECT_FALSE(projectActionAllowed(u"down"_s, ProjectRowContext{false, false, true, false}))
         << "no moving while a search runs";
+    // With first itself every enabled entry may run, "down" included, so the refusal above is not
+    // simply the answer to everything.
+    for (const QString &id : enabled)
+        EXPECT_TRUE(projectActionAllowed(id, first)) << id.toStdString();
+    // These two differ only in the last flag.
+    EXPECT_TRUE(projectActionAllowed(u"down"_s, ProjectRowContext{false, true, false, false}));
+    EXPECT_FALSE(projectActionAllowed(u"down"_s, ProjectRowContext{false, true, false, true}))
+        << "the last project has no place below it";
 
     const SidebarWorktree main = sampleWorktree(true, true);
     const WorktreeRowContext offers{false, false, true, true, true};
     EXPECT_FALSE(worktreeActionAllowed(u"remove"_s, main, offers)) << "the main worktree stays";
-    EXPECT_TRUE(worktreeActionAllowed(u"remove"_s, sampleWorktree(false, std::nullopt), offers));
+    // The refused worktrees here all have a folder that is known to exist. linked has one too, so
+    // each refusal differs from this accepted call in one thing only.
+    const SidebarWorktree linked = sampleWorktree(false, true);
+    EXPECT_TRUE(worktreeActionAllowed(u"remove"_s, linked, offers));
+    EXPECT_TRUE(worktreeActionAllowed(u"remove"_s, sampleWorktree(false, std::nullopt), offers))
+        << "a folder that was not tested does not count as missing";
     EXPECT_FALSE(worktreeActionAllowed(u"remove"_s, sampleWorktree(false, true, true), offers)) << "locked";
-    // One field changes from offers, so the refusal can only come from it.
+    // The worktree stays linked and one field changes from offers, so the refusal can only come
+    // from that field.
     WorktreeRowContext elsewhere = offers;
     elsewhere.inCurrentProject = false;
-    EXPECT_FALSE(worktreeActionAllowed(u"remove"_s, sampleWorktree(false, true), elsewhere));
+    EXPECT_FALSE(worktreeActionAllowed(u"remove"_s, linked, elsewhere));
     QStringList ids;
     // Collects disabled entries too. The missing folder is enough for "prune" to appear, as the
     // prunable flag is false here.
     for (const SidebarAction &action : worktreeActions(sampleWorktree(false, false), offers))
         ids << action.id;
     EXPECT_EQ(ids, (QStringList{u"open"_s, u"agents"_s, u"window"_s, u"reveal"_s, u"copy"_s, u"remove"_s, u"prune"_s}));
+    // linked differs from that worktree only in its folder being there, which takes "prune" away.
+    // "remove" shows that the menu was filled at all.
+    QStringList presentIds;
+    for (const SidebarAction &action : worktreeActions(linked, offers))
+        presentIds << action.id;
+    EXPECT_TRUE(presentIds.contains(u"remove"_s));
+    EXPECT_FALSE(presentIds.contains(u"prune"_s)) << "nothing to prune while the folder exists";
 }
 
 }  // namespace
